The multiline test for suppressed caps sets both suppression bits, 4 and 8, on the same entity and expects no caps. It would still pass if the two bits were swapped, or if either bit removed the caps at both ends.

Please cover suppression at one end at a time. With only bit 4 set, the start cap must be gone and the end cap still drawn; with only bit 8 set, the reverse. Check this for square caps, round caps without fill, and the inner arcs of a four-element style, so that a mix-up between the ends is caught.

The existing suppression test gives the style both square caps, 0x10 and 0x100, and the entity the flags `1 | 4 | 8`. It expects only the two element lines. The comment above it says that each bit suppresses the caps "at that end", but the input never separates the ends, so that part of the statement goes unchecked.

Two plausible mistakes would get through. If the drawing code read bit 4 for the end and bit 8 for the start, setting both would still give no caps. The same holds if either bit switched off both ends. The engine header names 0x04 as `MLINE_NO_START_CAPS` and 0x08 as `MLINE_NO_END_CAPS`, so the intended meaning is clear and the tests can rely on it.

The direct remedy is to draw the same line twice, once with `1 | 4` and once with `1 | 8`, and look at both ends each time. Checking that the suppressed cap is absent is not enough, because a bit that removes everything would pass. The surviving cap must be found as well, and the number of line records must match exactly one cap. I keep the test with both bits set, since it pins the complete output for that combination.

I want this for three cap shapes, because each has its own pair of style bits and the drawing code may well handle them in separate branches. That makes six drawings that differ only in style flags, entity flags and offsets. A small fixture helper, `drawCapped`, takes those three values, starts a fresh drawing, and returns the geometry. It calls `TearDown` and `SetUp` itself, so the second drawing in a test does not contain the first line. The alternative is to repeat the style and vertex setup six times, which would hide the one flag that matters.

For square caps the fixture maps drawing x to 8x + 100 and y to 8y, so the line runs from device x 500 to 580 with its elements at y 404 and 396. The existing input with flags `1 | 4 | 8` gives two line records and no cap. With `1 | 4` I expect "line 580 400" followed by "line 580 396", no such pair at x 500, and 2 + 2 line records. With `1 | 8` the pair is at x 500 instead. I leave the preceding move out of the searched text, because whether a move is recorded depends on where the pen already stands, and that is not the subject here.

For round caps the outermost point identifies the end. The radius is 0.5, so the start cap passes through (49.5, 50), which is device 496 400, and the end cap through (60.5, 50), which is 584 400. Finding 584 400 also shows that the end cap bulges away from the line. Each cap is two quarter arcs of two chords, so the total is 2 + 4. I leave the fill bit out of the style: whether suppression also removes the filled half disc is a separate question, and the task does not ask it.

Inner arcs need more than three elements, so I use four, at offsets 1.0, 0.5, 0.0 and -0.5. The arc joins the two middle elements, with its centre at y 50.25 and a radius of 0.25. Its outermost point is device 498 402 at the start and 582 402 at the end. With one end suppressed the count is 4 + 4, one segment per element plus one pair's arcs, the same arithmetic that the existing inner-arc test uses.

All the expectations come from the documented flag meanings and the geometry already pinned for the start end, applied symmetrically to the other end. The one assumption is that an end arc is divided into as many chords as a start arc; that is probably so, since `mlineDrawRoundCap` takes only a turning sign to tell the directions apart. Nothing in the engine has to change, and the existing checks keep their inputs and expected values.

@@ -33,6 +33,16 @@
     for (double d : o) p.push_back({d, 0.0});
     return p;
   }
+  // The geometry of the line from (50, 50) to (60, 50) alone in a fresh drawing, with one BYLAYER
+  // element per offset.
+  std::string drawCapped(int16_t styleFlags, int16_t flags, const std::vector<double>& o) {
+    TearDown();
+    SetUp();
+    std::vector<std::pair<int16_t, double>> el;
+    for (double d : o) el.push_back({256, d});
+    mline(addMlineStyle(styleFlags, 256, el), flags, {{50, 50}, {60, 50}}, {offsets(o), offsets(o)});
+    return geometry(draw());
+  }
 };
 
 // The default style: two elements, offsets 0.5 and -0.5, no caps.
@@ -69,6 +79,19 @@
   DbHandle s = addMlineStyle(0x10 | 0x100, 256, {{256, 0.5}, {256, -0.5}});
   mline(s, 1 | 4 | 8, {{50, 50}, {60, 50}}, {offsets({0.5, -0.5}), offsets({0.5, -0.5})});
   EXPECT_EQ(geometry(draw()), "move 500 404\nline 580 404\nmove 500 396\nline 580 396\n");
+}
+
+// Bit 4 alone takes the start's square cap and leaves the end's; bit 8 alone the reverse.
+TEST_F(MlineTest, OneSuppressedSquareCapLeavesTheOther) {
+  const std::string start = "line 500 400\nline 500 396\n", end = "line 580 400\nline 580 396\n";
+  std::string g = drawCapped(0x10 | 0x100, 1 | 4, {0.5, -0.5});
+  EXPECT_EQ(g.find(start), std::string::npos) << g;
+  EXPECT_NE(g.find(end), std::string::npos) << g;
+  EXPECT_EQ(count(g, "line"), 2 + 2) << g;
+  g = drawCapped(0x10 | 0x100, 1 | 8, {0.5, -0.5});
+  EXPECT_NE(g.find(start), std::string::npos) << g;
+  EXPECT_EQ(g.find(end), std::string::npos) << g;
+  EXPECT_EQ(count(g, "line"), 2 + 2) << g;
 }
 
 // Fill and a start round cap: the fills come first (the band between the elements and the half
@@ -89,6 +112,18 @@
             std::string::npos)
       << all;
   EXPECT_NE(all.find("colour 5\npolygon"), std::string::npos) << all;
+}
+
+// The same for round caps, told apart by their outermost points (49.5, 50) and (60.5, 50).
+TEST_F(MlineTest, OneSuppressedRoundCapLeavesTheOther) {
+  std::string g = drawCapped(0x40 | 0x400, 1 | 4, {0.5, -0.5});
+  EXPECT_EQ(g.find("line 496 400\n"), std::string::npos) << g;
+  EXPECT_NE(g.find("line 584 400\n"), std::string::npos) << g;
+  EXPECT_EQ(count(g, "line"), 2 + 4) << g;
+  g = drawCapped(0x40 | 0x400, 1 | 8, {0.5, -0.5});
+  EXPECT_NE(g.find("line 496 400\n"), std::string::npos) << g;
+  EXPECT_EQ(g.find("line 584 400\n"), std::string::npos) << g;
+  EXPECT_EQ(count(g, "line"), 2 + 4) << g;
 }
 
 // Inner arcs need more than 3 elements: 5 elements arc the pair (1, 3), 6 elements (1, 4) and (2, 3).
@@ -112,6 +147,18 @@
     // One segment per element, and two quarter arcs of 2 chords per pair.
     EXPECT_EQ(count(g, "line"), c.elements + 4 * c.arcs) << c.elements << "\n" << g;
   }
+}
+
+// The same for inner arcs: 4 elements arc the pair (1, 2), outermost at (49.75, 50.25) and (60.25, 50.25).
+TEST_F(MlineTest, SuppressedInnerArcsLeaveTheOtherEnd) {
+  std::string g = drawCapped(0x20 | 0x200, 1 | 4, {1.0, 0.5, 0.0, -0.5});
+  EXPECT_EQ(g.find("line 498 402\n"), std::string::npos) << g;
+  EXPECT_NE(g.find("line 582 402\n"), std::string::npos) << g;
+  EXPECT_EQ(count(g, "line"), 4 + 4) << g;
+  g = drawCapped(0x20 | 0x200, 1 | 8, {1.0, 0.5, 0.0, -0.5});
+  EXPECT_NE(g.find("line 498 402\n"), std::string::npos) << g;
+  EXPECT_EQ(g.find("line 582 402\n"), std::string::npos) << g;
+  EXPECT_EQ(count(g, "line"), 4 + 4) << g;
 }
 
 // Parameters past the offset and start are dash ends and starts: dash to 4, gap to 6, then the
